The page navigator spells out several small things by hand and in more than one place. A button's creation stands apart from the page it goes to, the step from a page index to the number on screen is written out three times, a typed entry is trimmed with two index loops, and a user's move repeats the state update that setIndex already does. These copies can drift apart, and they make the pager slower to read. State each of these once, in plain terms, with the same display, signals, accepted entries, button states and tab order as today.

The pager is a small widget, but a reader has to assemble its behaviour from scattered pieces. Four kinds of repetition or hand work cause this: the wiring of the buttons, the conversion from index to page number, the trimming in parseEntry, and the update shared by move and setIndex. None of them gives a wrong result today, so the goal is the same behaviour with each rule stated once.

The buttons are the largest case. The constructor first creates first_, previous_, next_ and last_ with a symbol and a label. Only after the field, the count label and the layout does it connect each of them to a lambda that calls move with a target. To learn what the chevron on the left does, I have to match two lines by variable name across that distance. A wrong pairing, such as next_ connected to index_ - 1, would compile and would be easy to miss.

I want the symbol, the label and the target to stand together. A local lambda in the constructor, makeButton, takes all three, creates the WorkbenchIconButton, connects its clicked signal and returns the button for the member. It has to live inside the constructor, because a private member function would need a declaration in the header, and nothing about this work calls for touching the class declaration.

The target must be a callable and not an int. The present handlers read index_ and count_ at the moment of the click, and a comment there says so. If I passed index_ - 1 as a value, it would be fixed at construction. For a pager built with index 0 and count 10, the previous button would then always ask for -1, and the next button would always ask for 1. With a std::function<int()> evaluated inside the clicked handler, a later setIndex(4) makes previous ask for 3 and next ask for 5, as they do now.

I considered making the helper's last parameter auto instead of std::function. That avoids one small type-erased object per button, but it turns makeButton into a generic lambda whose inner handler calls a member function through the captured this, and it hides the expected signature. Four std::function objects per pager cost nothing that matters here, and the parameter type says plainly that a target is an index. The price is an include of the standard functional header.

Creation order needs care. Qt puts child widgets into the focus chain in the order in which they are created, and today the four buttons are created before field_. It is tempting to let the helper also add each button to the row, but then field_ would have to be created between previous_ and next_, and the default tab order would change for any button that accepts keyboard focus. I therefore keep creation and placement separate and leave a comment that explains the two orders.

The placement itself is six addWidget calls that differ only in their argument. An array of QWidget pointers, inRow, followed by one loop, shows the visual order in a single line: first_, previous_, field_, countLabel_, next_, last_. The stretch after the widgets and the addLayout call stay where they are, so the row looks the same.

The second repetition is the page number. The expression static_cast<long long>(index_) + 1 appears in submitEntry, in refresh and in the atEnd test, and only the last of these explains why it is widened. I give it a name, pageNumber, in the anonymous namespace, and move the explanation there. A second helper, pageNumberText, turns that number into the string for the field, since two of the three places need exactly that text.

The widening has to survive. For index 4 both the present and the new code show "5". For index 2147483647, the largest value of a 32-bit int, the present code shows "2147483648", and pageNumber still returns that value because the cast happens before the addition. An int helper would look simpler, but it would overflow there.

In refreshButtons, I name the condition index_ != 0 through its opposite, atStart, so that both ends of the document read alike. With index 9 and count 10, atEnd compares 10 >= 10 and is true, so next_ and last_ are disabled while first_ and previous_ are enabled. With index 0 and count 0, atStart is true and atEnd compares 1 >= 0, so all four are disabled. I keep the remark about the empty document beside the comparison, because the comparison is what produces that result.

In parseEntry, two loops move from and to inwards over characters for which QChar::isSpace holds, and sliced then takes the middle. That is what QString::trimmed does, with the same definition of white space. For the entry " +3 ", the present loops stop at from 1 and to 3, and sliced(1, 2) gives "+3"; trimmed gives "+3" as well. For an entry of spaces alone, both give an empty string, which the pattern rejects.

I leave the pattern alone. It is tempting to rely on toLongLong by itself, but the pattern is the explicit statement of which entries count as numbers, and the comment beside it gives examples such as "3.5" and "1 2". Replacing it would mean checking how the library treats each form, for no gain in clarity. Trimming is the only part of the parser where the library already does exactly what the hand-written code does.

The last repetition is in move, which assigns index_, calls refresh and then emits. The first two steps are the whole effect of setIndex once the index differs, so move can call setIndex and then emit indexChanged. The early return in move has to stay, because without it a click or entry for the current page would emit a signal. setIndex compares the index again and finds it different, which is harmless. The order also holds: the index and display are updated before a listener runs, so a listener may still call setIndex itself.

For callers, the constructor, setCount and setIndex keep their meaning; callers such as the split pane set the count and then the index, and neither call emits. A test worth having clicks each button after a setIndex and a setCount and checks the emitted index, since a target captured too early would show up there. For a pager moved to index 4 with count 10, first, previous, next and last should give 0, 3, 5 and 9 when each click starts from index 4. It is also worth checking that " +3 " still parses to 3 and that submitting the current page emits nothing.

@@ -17,7 +17,15 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The number shown for a page index: 1 for index 0. Widened so that adding 1 cannot overflow.
+long long pageNumber(int index) { return static_cast<long long>(index) + 1; }
+
+// The same number as the field shows it.
+QString pageNumberText(int index) { return QString::number(pageNumber(index)); }
 
 // Digits of equal width, so the number does not jiggle as it changes.
 QFont digitsFont() { return WorkbenchTypography::digits(WorkbenchTypography::body().pixelSize()); }
@@ -34,10 +42,24 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addStretch(1);
-    first_ = new WorkbenchIconButton(QStringLiteral("backward.end"), QStringLiteral("第一页"), this);
-    previous_ = new WorkbenchIconButton(QStringLiteral("chevron.left"), QStringLiteral("上一页"), this);
-    next_ = new WorkbenchIconButton(QStringLiteral("chevron.right"), QStringLiteral("下一页"), this);
-    last_ = new WorkbenchIconButton(QStringLiteral("forward.end"), QStringLiteral("最后一页"), this);
+    // Makes a button that moves to the index `target` gives. The target is asked for at the click,
+    // so later changes through the setters are taken into account.
+    const auto makeButton = [this](const QString& symbol, const QString& label,
+                                   const std::function<int()>& target) {
+        auto* button = new WorkbenchIconButton(symbol, label, this);
+        connect(button, &QAbstractButton::clicked, this, [this, target] { move(target()); });
+        return button;
+    };
+    // The order of creation is the default tab order: the buttons, then the field. The order on
+    // screen is set by the row below.
+    first_ = makeButton(QStringLiteral("backward.end"), QStringLiteral("第一页"),
+                        [] { return 0; });
+    previous_ = makeButton(QStringLiteral("chevron.left"), QStringLiteral("上一页"),
+                           [this] { return index_ - 1; });
+    next_ = makeButton(QStringLiteral("chevron.right"), QStringLiteral("下一页"),
+                       [this] { return index_ + 1; });
+    last_ = makeButton(QStringLiteral("forward.end"), QStringLiteral("最后一页"),
+                       [this] { return count_ - 1; });
     field_ = new QLineEdit(this);
     field_->setAccessibleName(QStringLiteral("预览页码"));
     field_->setAlignment(Qt::AlignCenter);
@@ -48,21 +70,12 @@
     countLabel_->setTextFormat(Qt::PlainText);
     countLabel_->setFont(digitsFont());
 
-    row->addWidget(first_);
-    row->addWidget(previous_);
-    row->addWidget(field_);
-    row->addWidget(countLabel_);
-    row->addWidget(next_);
-    row->addWidget(last_);
+    QWidget* const inRow[] = {first_, previous_, field_, countLabel_, next_, last_};
+    for (QWidget* widget : inRow)
+        row->addWidget(widget);
     row->addStretch(1);
     column->addLayout(row);
 
-    connect(first_, &QAbstractButton::clicked, this, [this] { move(0); });
-    // The handlers read index_ and count_ at the click, so later changes through the setters are
-    // taken into account.
-    connect(previous_, &QAbstractButton::clicked, this, [this] { move(index_ - 1); });
-    connect(next_, &QAbstractButton::clicked, this, [this] { move(index_ + 1); });
-    connect(last_, &QAbstractButton::clicked, this, [this] { move(count_ - 1); });
     // Return submits; losing focus (editingFinished) must not.
     connect(field_, &QLineEdit::returnPressed, this, &PDFPreviewPager::submitEntry);
     refresh();
@@ -70,13 +83,7 @@
 
 std::optional<long long> PDFPreviewPager::parseEntry(const QString& entry)
 {
-    qsizetype from = 0;
-    qsizetype to = entry.size();
-    while (from < to && entry.at(from).isSpace())
-        ++from;
-    while (to > from && entry.at(to - 1).isSpace())
-        --to;
-    const QString text = entry.sliced(from, to - from);
+    const QString text = entry.trimmed();
     // The pattern covers the whole trimmed text: " +3 " gives 3 and "-1" gives -1, while "3.5", "1
     // 2" and an empty entry give nothing.
     static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+\\z"));
@@ -99,7 +106,7 @@
         move(static_cast<int>(*n - 1));
     // Needed even without a move, since move returns early for the current page: "03" typed on
     // page 3 becomes "3" again, and a rejected entry is replaced.
-    field_->setText(QString::number(static_cast<long long>(index_) + 1));
+    field_->setText(pageNumberText(index_));
     field_->clearFocus();
 }
 
@@ -109,8 +116,7 @@
         return;
     // State and display are updated before the signal, so a listener sees the new index and may
     // call setIndex itself.
-    index_ = index;
-    refresh();
+    setIndex(index);
     emit indexChanged(index_);
 }
 
@@ -133,18 +139,18 @@
 
 void PDFPreviewPager::refresh()
 {
-    field_->setText(QString::number(static_cast<long long>(index_) + 1));
+    field_->setText(pageNumberText(index_));
     refreshButtons();
 }
 
 void PDFPreviewPager::refreshButtons()
 {
     countLabel_->setText(QStringLiteral("/ ") + QString::number(count_));
-    first_->setEnabled(index_ != 0);
-    previous_->setEnabled(index_ != 0);
-    // Widened so that adding 1 cannot overflow. With index 0 and count 0 this is 1 >= 0, so an
-    // empty document disables next and last too.
-    const bool atEnd = static_cast<long long>(index_) + 1 >= count_;
+    const bool atStart = index_ == 0;
+    // With index 0 and count 0 this is 1 >= 0, so an empty document disables next and last too.
+    const bool atEnd = pageNumber(index_) >= count_;
+    first_->setEnabled(!atStart);
+    previous_->setEnabled(!atStart);
     next_->setEnabled(!atEnd);
     last_->setEnabled(!atEnd);
 }
